Storing collection metadata that is identical to what the catalog row already holds still rewrites the row and marks the collection as changed in the catalog scope. Setting options to the values they already have therefore costs a write and makes the cached catalog entry go stale for nothing.

Storing metadata whose encoded form equals the stored value should succeed, leave the row alone and record no change in the scope. Metadata that differs in any byte, including a different field order, must still be written and noted, and so must metadata for a collection without a row.

`put_collection_meta` encodes the metadata, calls `note_change`, positions a cursor on the collection's key and inserts the value. It never looks at what the row holds. A call that stores the same document again therefore does everything that a real change does: the scope records a change and WiredTiger receives a full row write.

The cost goes beyond the insert. The options code in storage/ddl/collections.cpp reads the metadata, merges the given options into it and passes the merged document to `put_collection_meta`, so repeating options that are already set leads straight to this case. `catalog_cache.hpp` says that a scope with a noted change drops the entries of the collections it changed when it closes, and that other scopes read rows while such a change is open. A repeated setting thus throws away a cached entry that was still correct.

The comparison belongs in `put_collection_meta` itself, because there the encoded bytes are at hand and the scope has not been touched yet. Checking in the callers would repeat the same read and comparison in several DDL paths, and each new caller would have to remember it. Inside the function, the order becomes encode, read the stored bytes, compare, and only then note the change and write. Metadata that cannot be encoded still fails before the scope hears of anything.

I compare encoded bytes, not documents. `Document::operator==` compares as a map and ignores field order, while the catalog keeps its keys in order, so that comparison would silently drop a write that only reorders fields. Decoding the stored row for the comparison would also make a damaged row fail a call that replaces it today. Comparing bytes needs no decoder: a damaged value simply differs from the new encoding and is overwritten.

Take a row that holds the encoding of {capped: true, size: 4096}. Storing {capped: true, size: 4096} again calls `note_change` and `insert` under the present lines; under the new lines the two byte strings are equal and the function returns success before either call. Storing {size: 4096, capped: true} gives different bytes, so the change is noted and the row is written, as happens today.

Two edge cases deserve care. Without a row there is nothing to compare, so even an empty document has to be written, since the row is what makes the collection exist. A row whose value has no bytes reads as empty metadata, but an encoded empty document is five bytes long, so storing an empty `CollectionMeta` over it still writes. Returning an optional of the raw bytes keeps a missing row apart from a row with an empty value.

`get_collection_meta` already does the read I need: it positions the cursor, searches, and fetches the value. I move that part into a helper, `stored_meta_bytes`, which both functions use. `get_collection_meta` keeps its own decisions on top of it: no row gives an empty optional, a value of no bytes gives an engaged optional with an empty document, and anything else goes to `decode_stored_doc`. The writing half becomes `write_meta_row`, which calls `note_change` before it opens the cursor, so the rule that a change is noted before the write holds in one place.

The comparison costs one extra search, and two functions here would pay it with no chance of a match. `ensure_collection` reaches its write only when the row is missing, and `get_or_create_collection_uuid` has just put a freshly generated uuid into the document. Both therefore encode the document and call `write_meta_row` directly, so creating a collection or a uuid does the same catalog row reads and writes as before. In `ensure_collection` the row still goes in before `session.create`.

Skipping the write has two consequences that a caller can notice. An identical store no longer takes part in WiredTiger's write conflict detection for that row. That should be safe, because `catalog.hpp` states that callers of the row operations hold the collection's lock, and leaving an equal value in place gives the same result as a store that ran before any concurrent change. Also, on a connection that refuses writes outside a transaction, an identical store made outside one now succeeds, since it attempts no write.

A test should store metadata once, have the cache keep an entry for the collection, store the same metadata through a new scope, and check that `holds` is still true after that scope closes. The same sequence with one changed value, and again with only the field order changed, should drop the entry and leave the new document in the row. A further case should store an empty document for a collection without a row and check that `collection_row_exists` then gives true. Together these pin down both the skip and its limits.

@@ -31,6 +31,28 @@
   return std::unexpected(StorageError::from_wt(found.error()));
 }
 
+// The row's value as stored, not decoded. None means no row, which is not the same as a row whose
+// value has no bytes.
+Result<std::optional<core::Bytes>> stored_meta_bytes(wt::WtSession& session, std::string_view db,
+                                                     std::string_view coll) {
+  auto cursor = ORV_TRY(catalog_cursor(session, db, coll));
+  auto found = ORV_TRY(search_found(cursor));
+  if (!found) return std::optional<core::Bytes>();
+  auto value = ORV_TRY(cursor.get_value_u());
+  return std::optional<core::Bytes>(std::move(value));
+}
+
+// Notes the change and writes the encoded metadata without looking at the present row. For callers
+// that know the row is missing or holds something else.
+Result<void> write_meta_row(wt::WtSession& session, CatalogChangeScope& catalog_scope,
+                            std::string_view db, std::string_view coll, std::string_view bytes) {
+  catalog_scope.note_change(db, coll);
+  auto cursor = ORV_TRY(catalog_cursor(session, db, coll));
+  cursor.set_value_u(bytes);
+  ORV_TRY(cursor.insert());
+  return {};
+}
+
 }  // namespace
 
 // Keeps two cases apart that callers must not mix up: an empty optional means no row, while an
@@ -38,29 +60,27 @@
 Result<std::optional<CollectionMeta>> get_collection_meta(wt::WtSession& session,
                                                           std::string_view db,
                                                           std::string_view coll) {
-  auto cursor = ORV_TRY(catalog_cursor(session, db, coll));
-  auto found = ORV_TRY(search_found(cursor));
-  if (!found) return std::optional<CollectionMeta>();
-  auto value = ORV_TRY(cursor.get_value_u());
+  auto value = ORV_TRY(stored_meta_bytes(session, db, coll));
+  if (!value) return std::optional<CollectionMeta>();
   // ensure_collection writes rows from an empty CollectionMeta; a value of no bytes is likewise
   // taken as empty metadata and never reaches the decoder.
-  if (value.empty()) return std::optional<CollectionMeta>(CollectionMeta());
-  auto doc = ORV_TRY(decode_stored_doc(value));
+  if (value->empty()) return std::optional<CollectionMeta>(CollectionMeta());
+  auto doc = ORV_TRY(decode_stored_doc(*value));
   return std::optional<CollectionMeta>(std::move(doc));
 }
 
 // Writes the whole metadata document, so a caller that wants to keep existing fields must read
-// them first, as get_or_create_collection_uuid does. Encoding comes before note_change, so
-// metadata that cannot be encoded leaves the scope untouched.
+// them first. Encoding comes before note_change, so metadata that cannot be encoded leaves the
+// scope untouched. So does metadata that the row already holds: nothing is written then, and
+// cached catalog entries stay valid.
 Result<void> put_collection_meta(wt::WtSession& session, CatalogChangeScope& catalog_scope,
                                  std::string_view db, std::string_view coll,
                                  const CollectionMeta& meta) {
   auto bytes = ORV_TRY(encode_doc_id_first(meta));
-  catalog_scope.note_change(db, coll);
-  auto cursor = ORV_TRY(catalog_cursor(session, db, coll));
-  cursor.set_value_u(bytes);
-  ORV_TRY(cursor.insert());
-  return {};
+  // Compared as bytes, since Document's equality ignores the field order, which the row keeps.
+  auto stored = ORV_TRY(stored_meta_bytes(session, db, coll));
+  if (stored && *stored == bytes) return {};
+  return write_meta_row(session, catalog_scope, db, coll, bytes);
 }
 
 Result<void> remove_collection_row(wt::WtSession& session, CatalogChangeScope& catalog_scope,
@@ -97,7 +117,8 @@
   may_block.before_blocking();
   // The row first: when the table creation fails the row stays, and a scan
   // reads a missing shard table as empty.
-  ORV_TRY(put_collection_meta(session, catalog_scope, db, coll, CollectionMeta()));
+  auto empty_meta = ORV_TRY(encode_doc_id_first(CollectionMeta()));
+  ORV_TRY(write_meta_row(session, catalog_scope, db, coll, empty_meta));
   ORV_TRY(session.create(doc_table_uri(db, coll), doc_table_config(data_nonlogged)));
   return {};
 }
@@ -135,7 +156,9 @@
   if (auto uuid = meta_uuid(doc)) return *uuid;
   core::Bytes uuid = new_collection_uuid();
   doc.insert("uuid", core::Binary{kUuidSubtype, uuid});
-  ORV_TRY(put_collection_meta(session, catalog_scope, db, coll, doc));
+  // The fresh uuid makes the document differ from the stored one, so there is nothing to compare.
+  auto bytes = ORV_TRY(encode_doc_id_first(doc));
+  ORV_TRY(write_meta_row(session, catalog_scope, db, coll, bytes));
   return uuid;
 }
 
